The reading commands hide system failures on book files. If a file's folder cannot be entered, importing or reading says the file is not found, and the listing silently drops the book as though it were deleted. An import records size 0 when the size of the fresh copy cannot be read. A copy or a deleted book's file that cannot be removed leaves no trace.

Absence should be told apart from a failed lookup, with the system's reason given, and such books should stay listed. The recorded size should be right, and files left behind should be logged. Texts for absent files stay the same.

The commands ask `path_exists` whether a book's file is there, and that helper is documented to count an error reading the path as nothing there. This is convenient for a yes or no, but three commands turn the "no" into a statement about the disk. `import_file` answers "File not found", `read_file` answers "File not found on disk", and `list_books` skips the record with a bare `continue`. None of them can tell a file that is gone from a file that the system refuses to look up.

The difference matters most in the listing. If the folder that holds the documents cannot be entered for a while, each book in it vanishes from the answer, and a reader sees an emptied library although the index and the files are intact. Someone who then tries to import or read a file from such a folder is told that it does not exist, which sends them looking for the wrong fault.

I keep `path_exists` as the first question and only look closer when it says no. A small helper, `lookup_failure`, calls `std::filesystem::status` with an error code and gives the system's text when the lookup failed for a reason other than absence. The standard library marks absence with `file_type::not_found` even when the error code is set, so the helper has to test the type as well as the code. Because `path_exists` still decides first, a path it accepts today is accepted afterwards too.

Take an import of "/books/a.epub" where the process may not enter "/books". At present the answer is "File not found: /books/a.epub". With the new helper it is "Could not look up file /books/a.epub: Permission denied (os error 13)". If "/books" can be entered and simply holds no such file, `status` reports `not_found`, the helper gives nothing, and the answer is "File not found: /books/a.epub" as before. The "(os error 13)" form is the one that the file helpers' own documentation uses for system errors.

`import_file` and `read_file` need the same choice between two answers, so I put it into one function, `unseen_file`, which takes the wording for absence. That keeps "File not found" and "File not found on disk" distinct, as the page or a test may rely on either text, while the failed lookup reads the same in both commands.

For the listing I considered answering with an error, but one unreachable file would then hide the books that are fine. I also considered skipping the book and only logging it, but that still shows the user a library with books missing. A failed lookup is no evidence that the file is gone, so the book stays in the answer and a warning names the path and the cause. If the user opens it while the fault lasts, `read_file` gives the same cause. A book whose file is really absent is still left out without a word, which is the ordinary case after someone removes a file by hand.

The same condition in `list_books` also drops a record for which `book_file_path` gives no path at all. Such a record cannot be opened, so leaving it out is right, but today nothing explains why it never appears. I keep the skip and log the "Invalid file name for book" wording with the book's id.

The size in `import_file` is a separate case of a swallowed failure. After the copy succeeds, the code asks `file_size` for the destination and stores 0 when that call fails. For a copy of 2048 bytes, a failed `file_size` writes a record saying the book has 0 bytes, and the import still looks successful. `copy_file_atomic` already returns the number of bytes it copied, so using that value gives 2048 without a second question to the file system. With the call gone there is no fallback value to choose.

The cleanup of a failed import has two gaps. The `fail` lambda calls `unlink` and ignores its result, so a copy that cannot be removed stays on disk unnoticed. It also runs only where the code calls it, so an exception between the copy and the saved index leaves the copy behind too. I replace the lambda with a small owner, `UnlistedCopy`, created as soon as the copy succeeds and told to `keep` it once `save_library` has succeeded. Every other way out of the function that unwinds the stack removes the copy.

The destructor needs some care. Formatting or writing the warning may allocate and therefore throw, and a throw from a destructor would end the process. I catch everything there, after the `unlink` has already been attempted, so at worst the report is lost and the removal is not. One ordering detail shifts: the copy is now removed just after the library lock is released instead of while it is held. The destination name is built from a fresh id and was never saved in the index, so no other command should be looking for it.

`delete_book` deliberately succeeds even when the file cannot be removed, since the index has been saved and the book is no longer listed. I agree with that and keep the null answer: an error would suggest that the book is still there, and trying again would only find no such book. What is missing is any sign that a document still takes up room. The command now logs a warning when `locate` cannot give a path, and another with the path and the system's text when the removal fails. The existing "Deleted" line is still written afterwards, since it is true of the book.

Both removals go through `unlink_file`. It treats "no such file" and "not a directory" as success, because in either case nothing is left at the path and a warning would be noise. It stays with `unlink`, not `std::filesystem::remove`, so that a record whose path turns out to be a folder never makes the program delete that folder. The reason for that choice moves with the call into the helper's comment. The value of `errno` is captured right after the call, before any formatting could change it.

I leave the bare error texts of `library_path`, `load_library` and `save_library` as they are. They are failures that already reach the caller, and adding prefixes could break tests or page code that compare them, for no gain in what this change is about.

A test should use a symbolic link that points to itself, because permission checks do nothing when the tests run as root. Looking up such a link fails with "Too many levels of symbolic links (os error 40)" on Linux. Importing it should give the new lookup text with that cause, a record whose `filePath` is that link should stay in the listing, and reading it should name the cause. Beside these, a plain missing path should still give the old texts and be left out of the list, an import should record the source's byte count, and an import whose index cannot be saved should leave no copy behind.

@@ -14,11 +14,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tovrana::reading {
@@ -78,6 +80,63 @@
     return Answer::error(book_not_found_text(id));
 }
 
+// An error of the system in the program's form, e.g. "Permission denied (os error 13)".
+std::string os_error_text(const std::error_code& ec) {
+    return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Why looking up the path failed, when the cause is anything but absence: a folder that may
+// not be entered, a loop of links, a failing disk. Nothing when the file is there or absent.
+std::optional<std::string> lookup_failure(const stdfs::path& path) {
+    std::error_code ec;
+    const auto status = stdfs::status(path, ec);
+    if (!ec || status.type() == stdfs::file_type::not_found) return std::nullopt;
+    return os_error_text(ec);
+}
+
+// The answer for a file that path_exists does not see: the system's reason when the lookup
+// itself failed, else `absent` with the path.
+Answer unseen_file(std::string_view absent, const stdfs::path& path) {
+    if (const auto failure = lookup_failure(path))
+        return Answer::error(
+            fmt::format("Could not look up file {}: {}", path.string(), *failure));
+    return Answer::error(fmt::format("{}: {}", absent, path.string()));
+}
+
+// Removes one file; a file that is already gone counts as removed. unlink, not remove: a
+// record never makes the program delete a folder.
+Result<void> unlink_file(const stdfs::path& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    return make_error(os_error_text(ec));
+}
+
+// The copy an import has made. A copy that no index lists would only take up room, so it is
+// removed when its owner goes, however the import ends, unless `keep` was called before.
+class UnlistedCopy {
+  public:
+    explicit UnlistedCopy(stdfs::path path) : path_(std::move(path)) {}
+    UnlistedCopy(const UnlistedCopy&) = delete;
+    UnlistedCopy& operator=(const UnlistedCopy&) = delete;
+    ~UnlistedCopy() {
+        if (listed_) return;
+        try {
+            if (auto gone = unlink_file(path_); !gone)
+                log::warn(kTarget, "[Reading] Could not remove the unlisted copy {}: {}",
+                          path_.string(), gone.error());
+        } catch (...) {
+            // Only the report can throw, and it must not leave a destructor.
+        }
+    }
+
+    void keep() { listed_ = true; }
+
+  private:
+    stdfs::path path_;
+    bool listed_ = false;
+};
+
 // A book's file, resolving the files folder only when the record has no `filePath`.
 Result<stdfs::path> locate(const shell::AppHandle& app, const std::string& uid, const Book& b) {
     stdfs::path files;
@@ -90,7 +149,7 @@
 Answer import_file(const shell::AppHandle& app, const std::string& uid, const std::string& src,
                    const std::string& original_name) {
     if (uid.empty()) return Answer::error("Not authenticated");
-    if (!path_exists(src)) return Answer::error(fmt::format("File not found: {}", src));
+    if (!path_exists(src)) return unseen_file("File not found", src);
 
     const auto ext = source_extension(src);
     const std::string type = document_type(ext);
@@ -105,33 +164,28 @@
     remove_stale_temporaries_in(*files);
 
     const stdfs::path dest = *files / fmt::format("{}.{}", *id, ext ? *ext : "pdf");
-    if (auto copied = copy_file_atomic(src, dest, Overwrite::refuse); !copied)
-        return Answer::error(fmt::format("Copy failed: {}", copied.error()));
-    std::error_code ec;
-    const auto size = stdfs::file_size(dest, ec);
+    const auto copied = copy_file_atomic(src, dest, Overwrite::refuse);
+    if (!copied) return Answer::error(fmt::format("Copy failed: {}", copied.error()));
+    UnlistedCopy copy(dest);
 
     Book book;
     book.id = std::move(*id);
     book.original_name = original_name;
     book.type = type;
-    book.size_bytes = ec ? 0 : size;
+    book.size_bytes = *copied;
     book.added_at = now_rfc3339_utc();
     book.file_path = dest.string();
     book.asset_url = asset_url_for_path(dest);
 
     {
         auto lock = lock_library();
-        // A copy that no index lists would only take up room: it goes when the index fails.
-        auto fail = [&](const std::string& text) {
-            ::unlink(dest.c_str());
-            return Answer::error(text);
-        };
         auto path = library_path(app, uid);
-        if (!path) return fail(path.error());
+        if (!path) return Answer::error(path.error());
         auto library = load_library(*path);
-        if (!library) return fail(library.error());
+        if (!library) return Answer::error(library.error());
         library->books.push_back(book);
-        if (auto saved = save_library(*path, *library); !saved) return fail(saved.error());
+        if (auto saved = save_library(*path, *library); !saved) return Answer::error(saved.error());
+        copy.keep();
     }
     log::info(kTarget, "[Reading] Imported '{}' → {}", original_name, dest.string());
     return Answer::json_text(book_json(book));
@@ -148,7 +202,18 @@
     std::vector<Book> kept;
     for (Book& b : library->books) {
         const auto path = book_file_path(b, *files);
-        if (!path || !path_exists(*path)) continue;
+        if (!path) {
+            log::warn(kTarget, "[Reading] Invalid file name for book: {}", b.id);
+            continue;
+        }
+        if (!path_exists(*path)) {
+            const auto failure = lookup_failure(*path);
+            if (!failure) continue;
+            // A failed lookup does not show that the file is gone, so the book stays listed;
+            // reading it answers with the cause while the fault lasts.
+            log::warn(kTarget, "[Reading] Could not look up file {} of '{}': {}", path->string(),
+                      b.original_name, *failure);
+        }
         b.asset_url = asset_url_for_path(*path);
         if (b.file_path.empty()) b.file_path = path->string();
         kept.push_back(std::move(b));
@@ -216,9 +281,16 @@
         books.erase(it);
     });
     if (failed) return std::move(*failed);
-    // unlink, not remove: a record never makes the program delete a folder. Failures are
-    // ignored, as the book is no longer listed either way.
-    if (auto file = locate(app, uid, removed); file) ::unlink(file->c_str());
+    // The book is no longer listed either way, so a file that stays behind does not fail the
+    // command; the log tells which file it is and why.
+    const auto file = locate(app, uid, removed);
+    if (!file) {
+        log::warn(kTarget, "[Reading] Could not locate the file of deleted book '{}' ({}): {}",
+                  removed.original_name, removed.id, file.error());
+    } else if (auto gone = unlink_file(*file); !gone) {
+        log::warn(kTarget, "[Reading] Could not remove file {} of deleted book '{}' ({}): {}",
+                  file->string(), removed.original_name, removed.id, gone.error());
+    }
     log::info(kTarget, "[Reading] Deleted '{}' ({})", removed.original_name, removed.id);
     return Answer::null();
 }
@@ -236,8 +308,7 @@
     auto found = locate_book(app, uid, id);
     if (!found) return Answer::error(found.error());
     const stdfs::path& path = found->file;
-    if (!path_exists(path))
-        return Answer::error(fmt::format("File not found on disk: {}", path.string()));
+    if (!path_exists(path)) return unseen_file("File not found on disk", path);
     auto bytes = read_file_bytes(path);
     if (!bytes) return Answer::error(fmt::format("Read failed: {}", bytes.error()));
     log::info(kTarget, "[Reading] read_file '{}' ({} bytes)", found->book.original_name,
